The ID3 tests check version 2 tags unevenly. The test that decides which tags are written only searches the raw bytes for the title. A version 2 tag brought by a long comment could therefore hold a shortened comment or a wrong track and still pass. Artist and album texts are never tried at the version 1 limit of 30 characters. Please have these tests check what a tag reader would find: the right text, whole, in the right frame, with consistent sizes and padding. Title, artist, album and comment should each be tested at 30 and 31 characters. No existing check may get weaker.

The weak spot is the version 2 branch of the which-tags loop. It turns the whole tag into the string `all` and looks for `c.title` in it, and it skips even that search when the title is empty. So the test proves that the title's characters occur somewhere in the output. It does not prove that they sit in a `TIT2` frame, that the stated size covers them, or that anything else in the tag is right.

The case called "track and comment of 29" shows the cost. Its title is empty, its comment is `c29` and its track is "5", and the comment's length is the reason a version 2 tag exists at all. Under the present lines the search is skipped, so the only version 2 result checked is that `id3tag_write_v2` returns more than zero. A writer that cut the comment to 28 characters, as version 1 has to, would still pass, although keeping the full text is the whole point of the second tag.

The other version 2 checks are strict but depend on fixed offsets. The UTF-8 test slices at 6, 10, 14 and 20, and the UTF-16 comment test compares everything from byte 10 on. That works for a tag with one frame at a known place, but it does not carry over to the which-tags loop, where the set of frames changes from case to case.

I therefore want a small reader in the test file that walks a tag the way a player does. `read_v2` checks the six fixed header bytes, decodes the tag size, then steps from frame to frame by the sizes the tag itself states, and returns the frames and the number of padding bytes. `body_of` then returns the body of the one frame with a given id, and fails the test if there is none or more than one.

The obvious smaller step is a second `find` for the comment. I decide against it because a substring search cannot tell a frame body from stray bytes, and it accepts a wrong length field. For the track it is worse still, since a single "5" proves next to nothing when it may turn up anywhere. Comparing whole bodies settles the id, the length and the content at once.

The two size fields need different decoding. The tag size has seven bits in each byte, so the reader shifts by seven and also expects each of the four bytes to be below 0x80. The frame size is read as an ordinary big-endian number, which is how version 2.3.0 defines it. The frames in these tests are all short enough that only the lowest size byte is in use, so I do not claim that they prove anything about the higher bytes of a frame size.

The padded "abc" tag is a good example for the reader. Its size bytes are 00 00 01 0E, which decode to 1 x 128 + 14 = 142, and that is the 152 bytes of the tag less its 10-byte header. The first frame starts at 10 and states a length of 4, so the next position is 24. The byte there is zero, so the walk stops and the remaining 128 bytes count as padding. The present lines check the size bytes and the zeros separately, and the new ones add that a reader arrives at one frame and exactly that padding.

A helper that parses output can itself be wrong, so I want it tied to bytes that are written out by hand. The test with seven frames already compares the complete output with a hand-built vector. Running `read_v2` on that same output and expecting the ids from `TIT2` to `TCON` in order, the "hello" and "(147)" bodies and no padding shows that the reader splits a known tag correctly. The byte comparison stays, because it is the independent reference.

The reader also has to behave when the output is broken, since that is when it matters. It must not run past the end of the vector, so it checks that ten bytes remain before it reads a frame header and that the stated length fits before it slices the body. In both cases it records a failure and returns what it has read so far. An empty vector fails at the header check, so a missing tag gives a plain message and not undefined behaviour.

In the which-tags loop each non-empty text is then compared with its own frame. For the comment of 29 the expected body is the encoding byte, `XXX`, the zero that ends the empty description and the 29 characters, 34 bytes in all. The track is expected as the text "5" in `TRCK`. The shortened comment from the earlier example now fails on that comparison. I leave the conditions on empty texts in place and do not assert that an empty text produces no frame, because that loop is about what was set.

The length rule deserves its own table by field. The comment above the which-tags test says that a version 2 tag appears as soon as a text does not fit its version 1 field, and that holds for the artist and the album as much as for the title. A new test sets one field at a time, first with 30 characters and then with 31. The shorter text must give no version 2 tag, and the longer one must give a tag with exactly one frame that holds the text whole. The comment belongs in the table too, because without a track it has all 30 bytes.

The same test can pin down the version 1 side closely. For every field I compare bytes 3 to 126, that is 124 bytes, with a vector that is zero except for the 30 characters at that field's offset: 3, 33, 63 or 97. The text has no repeated character, so a shift by one position shows, and text that ends up in a neighbouring field shows as well. The expectation is the same for 31 characters, since version 1 keeps the first 30.

For the UTF-8 and UTF-16 tests I replace the offset slices by the reader, and I have to be sure that nothing gets looser. With one frame, an exact body and zero padding, the total is still 20 bytes plus the body. Four size bytes below 0x80 that decode to the right value can only be the bytes compared today, and the frame length must match the body that is returned. The title test in addition now checks the two frame flag bytes, and both tests check the fixed tag header.

The setters in the table are wrapped in lambdas without captures, which convert to plain function pointers. This keeps the table independent of what each setter returns. The texts are kept as named strings that outlive the writes, because the record holds the caller's texts by reference. Nothing outside the tests has to change, and the expected values all follow from the layouts that these tests already state.

@@ -27,6 +27,71 @@
 // length first.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// What a frame body has ahead of an ISO-8859-1 text: the encoding byte, and in a comment also the
+// language and the zero that ends an empty description.
+const std::string kTextHead("\0", 1), kCommentHead("\0XXX\0", 5);
+
+struct v2_frame {
+    std::string id;
+    std::vector<uint8_t> body;  // what follows the ten-byte frame header
+};
+
+struct v2_tag {
+    std::vector<v2_frame> frames;
+    size_t padding = 0;  // zero bytes after the last frame
+};
+
+// Splits a version 2 tag into frames by the sizes it states, as a player does. A breach of the
+// layout fails the calling test; the frames read up to there are returned.
+v2_tag read_v2(const std::vector<uint8_t>& tag) {
+    v2_tag out;
+    if (tag.size() < 10 || slice(tag, 0, 6) != std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0}) {
+        ADD_FAILURE() << "no version 2.3.0 tag header";
+        return out;
+    }
+    // The tag size has seven bits in each byte; the frame sizes below are plain big-endian.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_LT(tag[i], 0x80) << "size byte " << i;
+        size = (size << 7) | tag[i];
+    }
+    EXPECT_EQ(size, tag.size() - 10);
+    size_t pos = 10;
+    while (pos < tag.size() && tag[pos] != 0) {
+        if (tag.size() - pos < 10) {
+            ADD_FAILURE() << "frame header cut short at " << pos;
+            return out;
+        }
+        const std::vector<uint8_t> id = slice(tag, pos, 4);
+        size_t length = 0;
+        for (size_t i = pos + 4; i < pos + 8; ++i) length = (length << 8) | tag[i];
+        EXPECT_EQ(slice(tag, pos + 8, 2), std::vector<uint8_t>(2, 0)) << "frame flags";
+        pos += 10;
+        if (length > tag.size() - pos) {
+            ADD_FAILURE() << "frame body runs past the tag at " << pos;
+            return out;
+        }
+        out.frames.push_back({std::string(id.begin(), id.end()), slice(tag, pos, length)});
+        pos += length;
+    }
+    out.padding = tag.size() - pos;
+    EXPECT_EQ(slice(tag, pos, out.padding), std::vector<uint8_t>(out.padding, 0));
+    return out;
+}
+
+// The body of the one frame with this id; none or several fail the calling test.
+std::vector<uint8_t> body_of(const v2_tag& tag, const std::string& id) {
+    std::vector<uint8_t> body;
+    int found = 0;
+    for (const v2_frame& part : tag.frames) {
+        if (part.id != id) continue;
+        body = part.body;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << id;
+    return body;
 }
 
 TEST(Id3Tag, FreshRecordHasNoGenre) {
@@ -69,6 +134,11 @@
     // 142 = 1 x 128 + 14, stored as 01 0E. A plain big-endian 142 would be 00 8E.
     EXPECT_EQ(slice(out, 6, 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x0E}));
     EXPECT_TRUE(std::all_of(out.begin() + 24, out.end(), [](uint8_t b) { return b == 0; }));
+    // A reader still finds the one frame and takes everything after it as padding.
+    const v2_tag padded = read_v2(out);
+    EXPECT_EQ(padded.frames.size(), 1u);
+    EXPECT_EQ(body_of(padded, "TIT2"), bytes_of(kTextHead + "abc"));
+    EXPECT_EQ(padded.padding, 128u);
 }
 
 TEST(Id3Tag, FramesInOrderWithTheirLengths) {
@@ -115,6 +185,14 @@
     // the syncsafe size fits in its last byte.
     expect[9] = static_cast<uint8_t>(expect.size() - 10);
     EXPECT_EQ(out, expect);
+    // The expected bytes are built by hand, so this also shows that read_v2 splits a tag correctly.
+    const v2_tag tag = read_v2(out);
+    std::string ids;
+    for (const v2_frame& part : tag.frames) ids += part.id + " ";
+    EXPECT_EQ(ids, "TIT2 TPE1 TALB TYER COMM TRCK TCON ");
+    EXPECT_EQ(body_of(tag, "COMM"), bytes_of(kCommentHead + "hello"));
+    EXPECT_EQ(body_of(tag, "TCON"), bytes_of(kTextHead + "(147)"));
+    EXPECT_EQ(tag.padding, 0u);
     // v2 only: no version 1 tag.
     EXPECT_EQ(id3tag_write_v1(f.s), 0);
 }
@@ -160,11 +238,11 @@
         EXPECT_EQ(id3tag_write_v1(f.s), c.v1 ? 128 : 0) << c.name;
         std::vector<uint8_t> v1 = f.take();
         if (c.v2) {
-            // The whole title is in the version 2 tag.
-            std::string all(v2.begin(), v2.end());
-            // An empty text is found in any string, so the search would prove nothing for the
-            // cases without a title.
-            if (!c.title.empty()) { EXPECT_NE(all.find(c.title), std::string::npos) << c.name; }
+            // Each text that the case sets stands whole in its own frame, the track as text too.
+            const v2_tag tag = read_v2(v2);
+            if (!c.title.empty()) { EXPECT_EQ(body_of(tag, "TIT2"), bytes_of(kTextHead + c.title)) << c.name; }
+            if (!c.comment.empty()) { EXPECT_EQ(body_of(tag, "COMM"), bytes_of(kCommentHead + c.comment)) << c.name; }
+            if (!c.track.empty()) { EXPECT_EQ(body_of(tag, "TRCK"), bytes_of(kTextHead + c.track)) << c.name; }
         }
         if (c.v1) {
             ASSERT_EQ(v1.size(), 128u) << c.name;
@@ -182,6 +260,49 @@
             }
             EXPECT_EQ(v1[127], 255);
         }
+    }
+}
+
+// Title, artist, album and comment follow one rule when each is the only field set: 30 characters
+// fit version 1, and one more brings a version 2 tag that holds the whole text.
+TEST(Id3Tag, EachTextFieldHasTheSameLimit) {
+    struct Field {
+        const char* id;
+        void (*set)(mupa_settings*, const char*);
+        std::string head;
+        size_t v1_at;  // start of the 30-byte version 1 field
+    };
+    const Field fields[] = {
+        {"TIT2", [](mupa_settings* s, const char* t) { id3tag_set_title(s, t); }, kTextHead, 3},
+        {"TPE1", [](mupa_settings* s, const char* t) { id3tag_set_artist(s, t); }, kTextHead, 33},
+        {"TALB", [](mupa_settings* s, const char* t) { id3tag_set_album(s, t); }, kTextHead, 63},
+        {"COMM", [](mupa_settings* s, const char* t) { id3tag_set_comment(s, t); }, kCommentHead, 97},
+    };
+    // No character occurs twice, so a text shifted by one position does not pass.
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz0123", longer = fits + "4";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        // Bytes 3 to 126 of version 1 are the same for both texts: the first 30 characters in
+        // their own field and zeros everywhere else.
+        std::vector<uint8_t> v1_texts(124, 0);
+        std::copy(fits.begin(), fits.end(), v1_texts.begin() + static_cast<long>(field.v1_at - 3));
+        writer_fixture f(kFmt);
+        id3tag_init(f.s);
+        field.set(f.s, fits.c_str());
+        EXPECT_EQ(id3tag_write_v2(f.s), 0);
+        ASSERT_EQ(id3tag_write_v1(f.s), 128);
+        EXPECT_EQ(slice(f.take(), 3, 124), v1_texts);
+
+        field.set(f.s, longer.c_str());
+        const int len = id3tag_write_v2(f.s);
+        const std::vector<uint8_t> v2 = f.take();
+        ASSERT_EQ(static_cast<size_t>(len), v2.size());
+        const v2_tag tag = read_v2(v2);
+        EXPECT_EQ(tag.frames.size(), 1u);
+        EXPECT_EQ(body_of(tag, field.id), bytes_of(field.head + longer));
+        EXPECT_EQ(tag.padding, 0u);
+        ASSERT_EQ(id3tag_write_v1(f.s), 128);
+        EXPECT_EQ(slice(f.take(), 3, 124), v1_texts);
     }
 }
 
@@ -281,13 +402,11 @@
         const int len = id3tag_write_v2(f.s);
         const bytes v2 = f.take();
         ASSERT_EQ(static_cast<size_t>(len), v2.size());
-        // 20 = the tag header and the frame header, 10 bytes each. The longest text here has 15
-        // bytes, so both sizes fit in one byte.
-        ASSERT_EQ(v2.size(), 20 + c.v2_text.size());
-        EXPECT_EQ(slice(v2, 6, 4), (bytes{0, 0, 0, static_cast<uint8_t>(10 + c.v2_text.size())}));
-        EXPECT_EQ(slice(v2, 10, 4), bytes_of("TIT2"));
-        EXPECT_EQ(slice(v2, 14, 4), (bytes{0, 0, 0, static_cast<uint8_t>(c.v2_text.size())}));
-        EXPECT_EQ(slice(v2, 20, v2.size() - 20), c.v2_text);
+        // The title is the only field set, so the tag is one frame with nothing after it.
+        const v2_tag tag = read_v2(v2);
+        EXPECT_EQ(tag.frames.size(), 1u);
+        EXPECT_EQ(body_of(tag, "TIT2"), c.v2_text);
+        EXPECT_EQ(tag.padding, 0u);
         ASSERT_EQ(id3tag_write_v1(f.s), 128);
         const bytes v1 = f.take();
         bytes field = c.v1_text;
@@ -320,9 +439,11 @@
     // empty description (4), then a second mark and one character (4).
     ASSERT_EQ(id3tag_write_v2(f.s), 10 + 10 + 12);
     const std::vector<uint8_t> v2 = f.take();
-    const std::vector<uint8_t> expect = {'C', 'O', 'M', 'M', 0, 0, 0, 12, 0, 0, 1, 'X', 'X', 'X',
-                                         0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xA8, 0x03};
-    EXPECT_EQ(slice(v2, 10, v2.size() - 10), expect);
+    const std::vector<uint8_t> expect = {1, 'X', 'X', 'X', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xA8, 0x03};
+    const v2_tag tag = read_v2(v2);
+    EXPECT_EQ(tag.frames.size(), 1u);
+    EXPECT_EQ(body_of(tag, "COMM"), expect);
+    EXPECT_EQ(tag.padding, 0u);
     ASSERT_EQ(id3tag_write_v1(f.s), 128);
     const std::vector<uint8_t> v1 = f.take();
     // The character is outside ISO-8859-1, so version 1 holds one '?' followed by the zero fill.
